The log names the first failed UDP send to a player, but it says nothing when sends to that player succeed again. A UDP sender report that fails to leave gives no sign at all. Log the recovery with its count of failures, and log each failed UDP report at debug level, so that a player's trouble can be followed. Counters and drop behaviour stay as they are.

In SendPacket, a UDP listener whose sends fail gets one LogInfo line, when listener.failures goes from 0 to 1. If a later sendto takes the whole packet, failures is set back to 0 without a word. The log then shows a player in trouble and leaves open whether the trouble lasted one packet or many, and whether it ended. In SendReports the gap is wider, because the return value of sendto is discarded. A paused listener still gets reports but no packets, so a failed report may be the only sign that its address has gone bad. The RTCP address is also separate from the RTP one, so reports can fail while media flows.

The success branch already holds what the recovery line needs: listener.failures is the length of the streak until it is cleared. I log there only when the value is not 0, so a healthy listener adds no output per packet. LogInfo is the right level because it matches the line that opened the streak. The comment about logging only the first failure has to cover the end of a streak as well, since it explains how the number of lines is kept down.

For reports I considered feeding their failures into listener.failures, but that would change when a listener is dropped, and a report success could hide failing media. Logging only the first report failure would need its own per-listener state, which ListenerRecord does not have. LogDebug for each failure avoids both: a paused player with a bad address repeats the line with each report, and debug level is where such repetition belongs. I treat a short datagram as EMSGSIZE, as SendPacket does. Unlike SendPacket, I do not filter out EAGAIN, EWOULDBLOCK or ENOBUFS, because a report lost to a full buffer is still lost and the line blames nobody. The interleaved path keeps ignoring the result of Queue, since false there means the link itself has failed and the link keeps its own reason.

Take a listener whose sendto fails three times with ENETUNREACH and then succeeds. Today the log gets one line for the first failure, and failures silently goes from 3 to 0. With the change, the successful send also logs "works again (failed sends: 3)" before the reset. For a paused listener whose report fails with ENETUNREACH, nothing is logged today, while afterwards a debug line gives the RTCP address, the error text and "(paused)".

The number in the recovery line counts failures, not lost packets, because a full socket buffer returns before failures is raised. A test should pin down that a success with failures at 0 logs nothing, that a success after failures logs the count once and leaves failures at 0, and that a failed report leaves failures, packets and octets unchanged. The order inside the success branch matters too: the count must be read before it is cleared.

@@ -114,13 +114,19 @@
         if (sent == static_cast<ssize_t>(size)) {
           ++listener.packets;
           listener.octets += payloadBytes;
-          listener.failures = 0;
+          if (listener.failures != 0) {
+            // The log has named the first failure, so it also says that the trouble is over.
+            LogInfo(kLog, "send to player " + AddressText(listener.track1Rtp) +
+                              " works again (failed sends: " + std::to_string(listener.failures) + ")");
+            listener.failures = 0;
+          }
           return;
         }
         const int err = sent < 0 ? errno : EMSGSIZE;
         // A full socket buffer is the machine's, not the player's: skip.
         if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return;
-        // Only the first failure of a streak is logged, to keep log lines down.
+        // Of a streak only the first failure and the end (recovery or drop) are logged, to keep log
+        // lines down.
         if (++listener.failures == 1)
           LogInfo(kLog, "send to player " + AddressText(listener.track1Rtp) + " failed: " + ErrnoText(err));
         // Once dropped, the listener is skipped at the top of the lambda, so the warning appears
@@ -142,7 +148,7 @@
   listeners_.ForEach([&](ListenerRecord& listener) {
     if (listener.dropped) return;
     // The same buffer is rebuilt for each listener with that listener's own counters. Send results
-    // are ignored and never touch the failure streak.
+    // never touch the failure streak; a failed UDP send is only logged.
     BuildSenderReport(report, ssrc, now, clockRate, initialTimestamp, listener.packets, listener.octets);
     if (listener.interleaved) {
       if (!listener.link) return;
@@ -150,8 +156,16 @@
       (void)listener.link->Queue(report - kInterleavedHeaderSize, kSenderReportSize + kInterleavedHeaderSize);
       return;
     }
-    ::sendto(fd, report, kSenderReportSize, MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&listener.track1Rtcp), sizeof listener.track1Rtcp);
+    const ssize_t sent =
+        ::sendto(fd, report, kSenderReportSize, MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&listener.track1Rtcp), sizeof listener.track1Rtcp);
+    if (sent == static_cast<ssize_t>(kSenderReportSize)) return;
+    // A short datagram is EMSGSIZE here too. The line is for debugging only, because it comes back
+    // with every report while the trouble lasts. A paused listener gets no packets, so this may be
+    // the only sign that its address is bad.
+    const int err = sent < 0 ? errno : EMSGSIZE;
+    LogDebug(kLog, "sender report to player " + AddressText(listener.track1Rtcp) +
+                       (listener.paused ? " (paused)" : "") + " failed: " + ErrnoText(err));
   });
 }
 
